The reader helper in the sample tests misbehaves when a sample lacks a name the test asks for. A missing variable is recorded as a failure, yet its attributes are then looked up among the file's global ones, and its values come back as a single invented zero that tests go on to index. A missing station dimension leaves a zero count that is later divided by. Make attribute questions about a missing variable find nothing, and make unreadable values or a missing station count end only that test, so one bad sample gives clear failures instead of misleading results or a crash.

The trouble starts in `varId`. It sets `v` to -1, calls `nc_inq_varid`, and when the call fails it records "no variable" and returns `v` as it is. The comment presents -1 as the mark of a missing variable. In netCDF-C, however, -1 is not a neutral value: it is `NC_GLOBAL`, the id under which the library keeps the attributes of the whole file. A failed lookup therefore returns an id that is valid for every attribute call.

The attribute helpers probably pass that id straight to netCDF-C. Take a file with a global attribute `title` and no variable `absent`. Asking whether `absent` has a `title` sends -1 to the library, which finds the global `title` and says yes. The text and the attribute count then also come from the global list. The failure is on record, but the answers that follow it describe something else, and they mislead whoever reads the output.

`raw` has a different problem with the same cause. For `absent` the id is -1, `nc_inq_varndims` fails, and `n` stays 0. As the comment says, a variable with no dimensions gets an element count of 1, so the buffer holds one value-initialised double. `nc_get_var_double` then fails, `EXPECT_EQ` records that, and the function returns a vector holding 0.0.

That zero is worse than no result. A range check whose interval contains 0 accepts it, and a count of fill values finds none. A test that expects thousands of values and indexes them reads beyond the end of a one-element vector. Such a read can crash the whole test program, and then the failure already recorded is joined by the loss of every test that had not yet run.

For the id I want a value that netCDF-C accepts neither as a variable nor as the global list. Variable ids count from 0 and `NC_GLOBAL` is -1, so `NC_GLOBAL - 1`, which is -2, fits. I name it `kNoVariable` and return it explicitly on failure. The library answers such an id with an error, so a helper that treats an error as "not there" gives the right answer without a special case in each one.

I could instead check for a missing variable in each attribute helper. That would repeat the same test several times, and the next helper someone writes could forget it. Correcting the value where it is produced covers every caller of `varId` at once. I could also make `varId` itself throw, but then a test that compares the layout of many files would stop at the first missing name, although going on and listing the others is useful there.

Values are another matter, because nothing sensible can follow when they are absent. `raw` therefore throws `std::runtime_error` when the lookup fails. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and moves on to the next one. The stack unwinds normally, so local objects such as the temporary folder are still cleaned up.

Returning an empty vector is the obvious alternative. It removes the invented zero, but it only moves the danger: `front()` on an empty vector is undefined, and so is any indexing. Every test that reads values would need its own size check first, and each new test would have to remember it. An exception needs no cooperation from the caller, and `values()` should pass it on without any change, since it probably begins by calling `raw`.

The same reasoning applies when the variable exists but the read fails. The present `EXPECT_EQ` records the status and then returns a buffer of zeros with the full element count. That does not run out of bounds, but a later check may accept the zeros as data. I keep the status, and when it is not `NC_NOERR` I throw with the variable's name and the text of `nc_strerror`, which says more than the bare number in the current message.

A missing dimension has one dangerous consequence of its own. In the stations test the number of stations comes from `dimLength`, which gives 0 for an unknown name, and the test later divides by that number. Integer division by zero typically kills the process. An `ASSERT_GT` directly after the lookup ends the test there. I leave `dimLength` alone, since a zero is a reasonable answer where the result is only compared with an expected length.

This does not turn `raw` into a size checker. A variable that is present with fewer values than a test expects is still returned as it is stored, and comparing its length remains the job of the test that knows the layout. What changes is only the case where there is nothing to return. The description at the top of the file says that failures are recorded without stopping the test, which is no longer the whole truth, so that sentence has to change too.

The behaviour deserves tests of its own, because with correct samples none of these paths runs. The generated samples are a poor basis, since whether they carry a global attribute is a detail of the tool. I write a tiny classic file instead, with a global `title` of "tiny", a scalar double `level` holding 7 and a scalar character variable `label`. The global attribute is what makes the test meaningful: without it, the old id of -1 would also find nothing.

`EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits the attribute cases, because it requires exactly one failure with a given text. For `absent`, `hasAtt` must be false, `text` empty, `attCount` 0 and `dimsOf` empty, each with the single message "no variable absent". Under the present id, `hasAtt` would return true for `title`, the inner check would add a second failure, and the test would fail as it should.

The second test covers values. `raw("level")` must still give exactly one element, 7, which shows that a real scalar is not mistaken for a missing variable. `raw("absent")` and `values` on the same name must throw after recording that one failure. `raw("label")` must throw as well: the variable exists, but netCDF-C refuses to convert characters to numbers, so it reaches the failed read rather than the failed lookup. For samples that hold what the tests ask for, the results stay the same.

@@ -2,7 +2,9 @@
  * Runs the sample-making tool as a child process and checks the netCDF files it writes. A fixture
  * runs the tool once into a fresh temporary folder before the tests that only read, and each test
  * opens one sample through Nc. Nc first checks the classic header with CheckClassicFile, then
- * wraps the netCDF-C read calls, recording each failure without stopping the test. The helper
+ * wraps the netCDF-C read calls. A failed lookup is recorded and the test goes on; values that
+ * cannot be read end that one test with an exception, because the tests index what they get. The
+ * NcReader tests check this on a small file of their own. The helper
  * values() turns stored numbers into what a reader sees, with fill as NaN, and countFill and
  * expectRange then test masks and ranges on that result. The MakeSamplesRun tests run the tool in
  * folders of their own to check its exit codes, and that a failed or repeated run leaves only
@@ -18,11 +20,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,11 +108,17 @@
         return n;
     }
 
-    // Returns -1 when the variable is missing, after recording the failure.
+    // Stands for a variable that is not in the file. It must not be -1: that is NC_GLOBAL, and
+    // netCDF-C would answer with the global attributes. It refuses this id in every call.
+    static constexpr int kNoVariable = NC_GLOBAL - 1;
+
+    // Returns kNoVariable when the variable is missing, after recording the failure.
     int varId(const std::string& name) const {
-        int v = -1;
-        if (nc_inq_varid(id_, name.c_str(), &v) != NC_NOERR)
+        int v = kNoVariable;
+        if (nc_inq_varid(id_, name.c_str(), &v) != NC_NOERR) {
             ADD_FAILURE() << "no variable " << name;
+            return kNoVariable;
+        }
         return v;
     }
 
@@ -129,12 +139,15 @@
         return names;
     }
 
-    // The stored values, converted to double; no scale or offset applied.
+    // The stored values, converted to double; no scale or offset applied. Throws when there are
+    // none to give: GoogleTest then fails this test and goes on with the next, where a made-up
+    // result would be indexed past its end.
     std::vector<double> raw(const std::string& name) const {
         // Reads the whole variable at once: the element count is the product of its dimension
         // lengths, e.g. 25 × 24 × 40 = 24000 for bfg_coastal zeta, and a variable with no
         // dimensions gets 1.
         const int v = varId(name);
+        if (v == kNoVariable) throw std::runtime_error("no values to read for " + name);
         int n = 0;
         nc_inq_varndims(id_, v, &n);
         std::vector<int> ids(n);
@@ -148,7 +161,9 @@
         // The buffer is sized before the read because nc_get_var_double writes the whole variable
         // into it.
         std::vector<double> values(total);
-        EXPECT_EQ(nc_get_var_double(id_, v, values.data()), NC_NOERR) << name;
+        const int status = nc_get_var_double(id_, v, values.data());
+        // The buffer still holds zeros here, which a range check could take for data.
+        if (status != NC_NOERR) throw std::runtime_error(name + ": " + nc_strerror(status));
         return values;
     }
 
@@ -838,6 +853,8 @@
 TEST_F(MakeSamplesTest, StationsHaveOneGapAndPlausibleValues) {
     Nc nc(sample("stations.nc"));
     const std::size_t nStations = nc.dimLength("station");
+    // The count is a divisor below, and dimLength gives 0 for a missing dimension.
+    ASSERT_GT(nStations, 0u);
     expectRange(nc.raw("lon"), -80.0, -5.0, "lon");
     expectRange(nc.raw("lat"), 5.0, 55.0, "lat");
     // temp and u are kept for the mask comparison below.
@@ -862,6 +879,48 @@
     EXPECT_EQ(stationsWithGap.size(), 1u);
 }
 
+// Writes a classic file with a global attribute, a number and a character, both without dimensions.
+void writeTinyFile(const fs::path& p) {
+    int id = -1, level = -1, label = -1;
+    ASSERT_EQ(nc_create(p.c_str(), NC_CLOBBER, &id), NC_NOERR);
+    ASSERT_EQ(nc_put_att_text(id, NC_GLOBAL, "title", 4, "tiny"), NC_NOERR);
+    ASSERT_EQ(nc_def_var(id, "level", NC_DOUBLE, 0, nullptr, &level), NC_NOERR);
+    ASSERT_EQ(nc_def_var(id, "label", NC_CHAR, 0, nullptr, &label), NC_NOERR);
+    ASSERT_EQ(nc_enddef(id), NC_NOERR);
+    const double seven = 7.0;
+    ASSERT_EQ(nc_put_var_double(id, level, &seven), NC_NOERR);
+    ASSERT_EQ(nc_close(id), NC_NOERR);
+}
+
+// Each question about a missing variable records one failure and finds nothing, although the file
+// has a global attribute of the name asked for.
+TEST(NcReader, AMissingVariableDoesNotShowTheGlobalAttributes) {
+    TempDir dir;
+    const fs::path file = dir.path() / "tiny.nc";
+    ASSERT_NO_FATAL_FAILURE(writeTinyFile(file));
+    Nc nc(file);
+    EXPECT_EQ(nc.text("", "title"), "tiny");
+    const std::string why = "no variable absent";
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(nc.hasAtt("absent", "title")), why);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nc.text("absent", "title"), ""), why);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(nc.attCount("absent"), 0), why);
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(nc.dimsOf("absent").empty()), why);
+}
+
+TEST(NcReader, ValuesThatCannotBeReadThrow) {
+    TempDir dir;
+    const fs::path file = dir.path() / "tiny.nc";
+    ASSERT_NO_FATAL_FAILURE(writeTinyFile(file));
+    Nc nc(file);
+    // A variable without dimensions is not a missing one: it has exactly one value.
+    EXPECT_EQ(nc.raw("level"), std::vector<double>{7.0});
+    const std::string why = "no variable absent";
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(nc.raw("absent"), std::runtime_error), why);
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(values(nc, "absent"), std::runtime_error), why);
+    // This one exists, but netCDF-C does not convert characters to numbers.
+    EXPECT_THROW(nc.raw("label"), std::runtime_error);
+}
+
 // Both runs use an empty folder, so a correct refusal must write nothing.
 TEST(MakeSamplesRun, RefusesAWrongCommandLine) {
     TempDir dir;
